The player's state drifts away from the file that is really open. Dropping a path that is not a file is supposed to leave the open file alone, yet it stops playback and sends the slider back to the start. When a dropped file cannot be opened, or the file is closed from the context menu, the slider keeps the range of the file that has gone; closing also leaves its length and frame position behind. A failed open should not leave the rejected file's name stored either. The controls should match what is open, so that users are not offered frames that no longer exist.

The faults share one cause: the playback state is reset at moments that do not match when a file is really closed. open_dropped resets too early, before anyone knows whether the path can replace the open file. The close path resets too little, because VFWIN_CloseAVIFile closes reader_ and clears the picture but does not touch the values in shared_. The failure branch of VFWIN_OpenAVIFile zeroes length, rate and scale by itself, but leaves cur_frame and the slider's range alone.

The early reset is the easiest to see. Suppose a file of 300 frames is playing, the slider is at 120, and the user drops a folder. Today open_dropped calls VFWIN_SetFrame(CMD_STOP) and trackBar1->setValue(0), and only then does VFWIN_OpenAVIFile find that QFileInfo(path).isFile() is false. It reports the missing file and returns -1 under a comment saying that the open file stays open. The file does stay open, but playback has been told to stop and the slider is at 0. With the new order, a path that is not a file gets neither call, so the slider stays where playback has it and only the message appears.

I considered removing both calls from open_dropped and relying on the stop inside VFWIN_OpenAVIFile. That stop is conditional on VFWIN_GetMode() == 1, whereas the drop stops in any mode, so dropping a real file could behave differently in another mode. Testing isFile() in open_dropped keeps both calls for real files and costs one extra file query. If the file vanishes between the two tests, the result is today's behaviour, which is harmless.

For the stale stream values, the right place is VFWIN_CloseAVIFile, since both the open path and close_command go through it. Take the same 300-frame file, paused at frame 120 and then closed from the menu. Today shared_.length stays at 300 and cur_frame at 120 although reader_ is closed. Afterwards length, rate, scale and cur_frame are all 0. The failure branch then no longer needs its own three stores, because the close has already run before the open is attempted. I set length to 0 first, as that branch does today, so that the frame count is gone before the other values change.

The slider needs its own step. VFWIN_Setup sets the maximum to std::max(0, frame_length() - 1) and the value to 0, and frame_length() probably reads shared_.length. For the closed 300-frame file the slider keeps a maximum of 299 and the value 120 today; calling VFWIN_Setup after the close gives a maximum of 0 and the value 0. The same call in the failure branch removes the old range there. Its QSignalBlocker also means that this adjustment does not emit the slider's valueChanged signal, which could otherwise be taken for a seek.

I do not call VFWIN_Setup from VFWIN_CloseAVIFile itself. A successful open also passes through the close, and open_dropped already sets the range once the new length is known. Any other caller of the close function would also start moving a widget that it does not move today. Calling it at the two points where the player ends up with no file is narrower and easier to follow.

The stored name has a trap. VFWIN_OpenAVIFile assigns path to avi_filename_ before the open is tried, so a rejected file's name remains, while close_command clears it. I clear it in the failure branch as well. However, path is a const reference, and a caller could pass avi_filename_ itself. Clearing the name inside VFWIN_CloseAVIFile would then empty path just before reader_.open uses it. The clear therefore has to come after the last use of path, and I record that in a comment. I leave the window title as it is, since what an empty player should be called is a separate decision.

Order also matters around the error message. The report probably ends in a modal message box, which can let the window handle events while it is shown. The name and the slider should therefore be correct before report_avi_failure is called. I do not add VFWIN_Reflesh to the paths without a file, because open_dropped calls it only after a successful open, and how it behaves with a rate of 0 would have to be checked first. The worker already meets a length of 0 after a failed open, but its handling of that state after a menu close is also worth checking.

Tests should pin down three cases. A dropped missing path must leave the mode, the slider value and the slider maximum unchanged. A dropped file that exists but cannot be opened must leave a maximum of 0, a position of 0 and an empty name. A close from the menu while nothing is playing must give the same slider and zeroed stream values. A successful drop after either of the last two should still produce a maximum of the new length minus one.

@@ -9,9 +9,14 @@
 
 void aviwindow::open_dropped(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    VFWIN_SetFrame(CMD_STOP);
-    trackBar1->setValue(0);
-    if (VFWIN_OpenAVIFile(paths.front()) == 0) {
+    const QString& path = paths.front();
+    // A path that is not a file is only reported below: the file that is open
+    // goes on playing and the slider keeps its place.
+    if (QFileInfo(path).isFile()) {
+        VFWIN_SetFrame(CMD_STOP);
+        trackBar1->setValue(0);
+    }
+    if (VFWIN_OpenAVIFile(path) == 0) {
         VFWIN_Setup();
         VFWIN_Reflesh();
     }
@@ -21,7 +26,7 @@
     mevra::avi_failure failure;
     const bool missing = !QFileInfo(path).isFile();
     if (missing) {
-        // The file that is open stays open.
+        // The file that is open stays open, and its playback is not touched.
         mevra::report_avi_failure({mevra::avi_text::missing_file(path.toStdString()),
                                    mevra::avi_text::missing_file_caption});
         return -1;
@@ -29,6 +34,8 @@
     // The worker must not be decoding from the file about to be closed.
     if (VFWIN_GetMode() == 1) VFWIN_SetFrame(CMD_STOP);
     setWindowTitle(path);
+    // `path` may refer to avi_filename_ itself, so the name must not be
+    // cleared before the last use of `path`.
     avi_filename_ = path;
     VFWIN_CloseAVIFile();
     mevra::avi_stream_info info;
@@ -39,9 +46,11 @@
         if (opened == 0) info = reader_.info();
     }
     if (opened != 0) {
-        shared_.length.store(0);
-        shared_.rate.store(0);
-        shared_.scale.store(0);
+        // The previous file is closed and no other took its place. The window
+        // may handle events while the message is shown, so the name and the
+        // slider are put right first.
+        avi_filename_.clear();
+        VFWIN_Setup();
         mevra::report_avi_failure(failure);
         return -1;
     }
@@ -56,6 +65,12 @@
 }
 
 void aviwindow::VFWIN_CloseAVIFile() {
+    // Without a file there is no stream to describe and no frame to be at.
+    // The length goes first: the other values mean nothing without it.
+    shared_.length.store(0);
+    shared_.rate.store(0);
+    shared_.scale.store(0);
+    shared_.cur_frame.store(0);
     {
         const auto reader = take_reader();
         reader_.close();
@@ -77,9 +92,14 @@
     }
     avi_filename_.clear();
     VFWIN_CloseAVIFile();
+    // The slider must not keep the range of the closed file.
+    VFWIN_Setup();
 }
 
+// Fits the slider to the open stream and moves it to the start. With no file
+// open the length is 0, which leaves the slider position 0 alone.
 void aviwindow::VFWIN_Setup() {
+    // Adjusting the slider is not a seek by the user.
     const QSignalBlocker quiet(trackBar1);
     trackBar1->setMaximum(std::max(0, frame_length() - 1));
     trackBar1->setValue(0);
